The Destroyer tests leave parts of its contract unchecked. The prop is meant to go six seconds after leaving every camera's view, yet no test has more than one camera. The prop is lost only when the camera turns, and no test pauses the game during the delay. The test that brings the prop back into view would also pass if it vanished far too early. Please cover a second camera that still sees the prop, a camera that moves past it, and a pause during the delay. Please also make the back-in-view test check both sides of the six seconds.

The delay has two halves worth checking: the prop must still exist shortly before six seconds, and it must be gone shortly after. SeenThenLostGoesSixSecondsLaterWithItsChildrenAndNothingElse checks both, at 5.9 s and 6.1 s of game time after the frame that notices the camera's turn. SeenAgainDuringTheDelayStillGoes checks only the second half. It waits 3 s, turns the camera forward again, waits another 3.2 s and expects the prop to be gone.

That single check is weak, because it passes for any removal time up to 6.2 s. If Destroyer removed the prop as soon as it came back into view, about 3 s into the delay, the test would stay green. A player would see an obstacle vanish right in front of them, and that is the case this test is best placed to catch.

The second gap concerns cameras. The class comment of Destroyer says that the object goes after it has left every camera's view, and RenderSystem tells a renderer's object when it enters any view or leaves all of them. The fixture has one camera, so losing that camera and losing every camera are the same event. A version that reacted to each camera separately would look correct in this suite.

The third gap is the way the prop gets lost. LookBack rotates the camera by 180 degrees, and the comment at the top of the file describes this as the way to lose the prop. The class comment promises nothing about rotation, only about leaving the view. A camera that moves past the prop while still looking along +z loses it just as completely, and that is probably the ordinary case in a game built from blocks of track.

The fourth gap is a time scale that changes while the delay is running. Object::Destroy takes its delay in seconds of game time, and Time documents that a scale of 0 pauses game time. Implementations that convert the delay to real time once, at the moment of the loss, would handle a constant scale and still fail when a pause begins later. So I want a test that loses the prop at normal speed, pauses, and then resumes.

All of these cases end with the same question, so I put the two checks into one fixture helper, ExpectRemovalAtSixSeconds. It takes the game time already spent since the loss, advances to 5.9 s, expects the prop, advances another 0.2 s and expects it gone. The alternative is to repeat the four statements in each test, but then every test has to do its own subtraction, and that is how a one-sided check slips in. The helper assumes a time scale of 1, and its comment says so, because Seconds counts frames of 1/30 s and knows nothing about the scale.

The numbers work out in whole frames. Seconds(5.9) runs 177 frames and Seconds(0.2) runs 6, so with no time spent the checks fall at 177 and 183 frames, on either side of the 180 that make six seconds. With 3 s spent, 5.9 minus 3 is 2.9 up to floating-point error, and the rounding in Seconds turns that into 87 frames. Added to the 90 frames already run, this again gives 177. The three-frame margin on each side also absorbs small errors in the accumulated clock.

For the back-in-view test, the present code checks once, after 90 plus 96 frames, which is 6.2 s. A prop wrongly removed at 3.5 s satisfies that check. With the helper, the first check comes at 5.9 s and fails for such a prop, while a removal at six seconds passes both checks. The upper check also moves from 6.2 s to 6.1 s, so the test becomes stricter on both sides. The first test keeps its checks at 5.9 s and 6.1 s, as well as the ones on child, block and sibling.

The second camera needs little support. A fresh GameObject sits at the origin looking along +z, so giving it a Camera component places it beside the main one, and it needs no MainCamera tag because culling goes over every enabled camera. LookBack gains a form that takes a camera, while the form without arguments keeps turning the main one. The test turns the main camera away and waits 10 s, well beyond the delay, and the prop must still be there. Only then does it turn the second camera and run one frame, from which the six seconds count.

In the moving case the camera goes to z = 40 with the prop at z = 20. The unit cube is then wholly behind the near plane, so the conservative frustum test cannot keep it visible by accident. In the paused case, 3 s of delay pass, then 20 s of frames run at scale 0, and the prop must survive them. After the scale returns to 1, the helper is told that 3 s are spent. Counting paused frames would give 23 s and remove the prop during the pause, while restarting the delay on resume would leave it alive at the upper check.

I leave out what happens when the prop is lost a second time during the delay. The answer depends on how Object::Destroy treats two requests for one object, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, since they rest on what Destroyer, RenderSystem and Object already document. The opening comment does need new wording, because it speaks of a single camera that is only ever turned around.

@@ -1,8 +1,8 @@
 /*
- * Checks that an object once seen by the camera and then lost from view is removed six seconds of
- * game time later, together with its children. Tests place the prop 20 ahead of a camera at the
- * origin and turn the camera around to lose it. isObjDestoy records that the prop has been seen;
- * it does not mean that it is being removed.
+ * Checks that an object once seen by a camera and then lost from every camera's view is removed six
+ * seconds of game time later, together with its children. Tests place the prop 20 ahead of a camera
+ * at the origin and turn or move the camera to lose it; one test adds a second camera beside the
+ * first. isObjDestoy records that the prop has been seen; it does not mean that it is being removed.
  */
 #include "track/Destroyer.h"
 
@@ -39,7 +39,18 @@
         sibling->transform().SetPosition(propPosition);
         sibling->AddComponent<MeshRenderer>(cube, material);
     }
-    void LookBack() { camera->transform().SetEulerAngles({0, 180, 0}); }
+    // A camera beside the main one: at the origin too, looking along +z.
+    static Camera& AddCamera() { return GameObject::Create("Second Camera")->AddComponent<Camera>(); }
+    static void LookBack(Camera& c) { c.transform().SetEulerAngles({0, 180, 0}); }
+    void LookBack() { LookBack(*camera); }
+    // Checks that the prop goes six seconds of game time after its loss, of which spent seconds have
+    // already passed: still there at 5.9 s, gone at 6.1 s. Expects a time scale of 1.
+    void ExpectRemovalAtSixSeconds(double spent = 0.0) {
+        Seconds(5.9 - spent);
+        EXPECT_TRUE(prop);
+        Seconds(0.2);
+        EXPECT_FALSE(prop);
+    }
     // Rounds to the nearest frame, so a product like 5.9 * 30 falling just short of 177 does not
     // lose a frame.
     static void Seconds(double s) { Frames(static_cast<int>(s * 30.0 + 0.5)); }
@@ -60,13 +71,9 @@
     ASSERT_TRUE(prop);
 
     LookBack();
-    // The camera's turn is noticed in this frame, and the six seconds count from here: 5.9 is just
-    // before the end, 6.1 just after.
+    // The camera's turn is noticed in this frame, and the six seconds count from here.
     Frames(1);
-    Seconds(5.9);
-    EXPECT_TRUE(prop);
-    Seconds(0.2);
-    EXPECT_FALSE(prop);
+    ExpectRemovalAtSixSeconds();
     EXPECT_FALSE(child);
     EXPECT_TRUE(block);
     EXPECT_TRUE(sibling);
@@ -79,6 +86,28 @@
     Seconds(20);
     EXPECT_TRUE(prop);
     EXPECT_FALSE(destroyer->isObjDestoy);
+}
+
+TEST_F(DestroyerTest, StaysWhileAnotherCameraStillSeesIt) {
+    Camera& second = AddCamera();
+    Build({0, 0, 20});
+    Frames(1);
+    LookBack();
+    Seconds(10);  // lost by the main camera, still in the second one's view
+    ASSERT_TRUE(prop);
+
+    LookBack(second);
+    Frames(1);  // now no camera sees it, and the delay starts
+    ExpectRemovalAtSixSeconds();
+}
+
+TEST_F(DestroyerTest, PassedByTheCameraGoesToo) {
+    Build({0, 0, 20});
+    Frames(1);
+    // Still looking along +z, but now 20 beyond the prop.
+    camera->transform().SetPosition({0, 0, 40});
+    Frames(1);
+    ExpectRemovalAtSixSeconds();
 }
 
 TEST_F(DestroyerTest, TheDelayIsGameTime) {
@@ -94,17 +123,29 @@
     EXPECT_FALSE(prop);
 }
 
+TEST_F(DestroyerTest, APauseHoldsTheDelay) {
+    Build({0, 0, 20});
+    Frames(1);
+    LookBack();
+    Frames(1);
+    Seconds(3);
+    Time::timeScale = 0.0f;
+    Seconds(20);  // no game time passes
+    EXPECT_TRUE(prop);
+    // The delay goes on from the 3 s it had reached.
+    Time::timeScale = 1.0f;
+    ExpectRemovalAtSixSeconds(3);
+}
+
 TEST_F(DestroyerTest, SeenAgainDuringTheDelayStillGoes) {
     Build({0, 0, 20});
     Frames(1);
     LookBack();
     Frames(1);
     Seconds(3);
-    // Back in view 3 s into the delay. The removal is not called off, and 6.2 s after the loss the
-    // prop is gone.
+    // Back in view 3 s into the delay. The removal is neither called off nor brought forward.
     camera->transform().SetEulerAngles({0, 0, 0});
-    Seconds(3.2);
-    EXPECT_FALSE(prop);
+    ExpectRemovalAtSixSeconds(3);
 }
 
 }  // namespace
